LmdbHoursPeer mishandles times before 1970. Such samples are accepted and can read back at a different time, and searches that begin an hour or more before the epoch miss the stored data. Reject those samples with std::invalid_argument, and let those searches reach the stored hours.

Both symptoms come from signed arithmetic being cast to unsigned types. In pack() the offset is timestamp % kHourMs cast to quint32, and the remainder of a negative qint64 is negative or zero. For timestamp -1 the remainder is -1, so the stored offset is 4,294,967,295, while hourOf(-1) truncates to hour 0. The sample therefore reads back almost fifty days after the epoch, and no error is raised. In hourOf() a timestamp of -7,200,000 divides to -2, which becomes an enormous std::size_t. LMDB compares these keys as unsigned integers, so a search from that hour starts behind every real hour and finds nothing.

The two functions need different answers. A sample before the epoch has no valid place in this layout, because a 4-byte unsigned offset and an unsigned hour key cannot hold it in order. Flooring the division instead would give a correct offset but would still leave the key sorted last, and changing the key encoding would alter the stored format. So pack() throws std::invalid_argument. A period or lookup that begins before the epoch is still a reasonable question, though, so hourOf() limits the time to 0 and returns the first hour. Throwing there would turn a valid search into a failure.

With the new lines, packing -1 throws before the vector is resized, and hourOf(-7,200,000) returns 0. Times from 0 onwards keep their results: kStartMs + 3,601,500 is still offset 1,500 in hour 473,353. A LmdbTransaction aborts unless it is committed, so a throw from pack() during a write should discard the whole batch, including its valid samples. The limit in hourOf() does not hide bad samples, since they still have to pass through pack() with their original timestamp.

A test should append and insert a batch containing -1 and expect the exception with the count unchanged. It should also store a few samples, scan from -7,200,000 and expect them all, and ask for the neighbours of that time, expecting only the first sample as after. The limit applies only to the hour, so entries within it should still be compared with the unmodified time; that is worth checking with a period that ends before the epoch, which should match nothing.

@@ -19,7 +19,8 @@
 // entry. Each Peer operation runs in one transaction: append and insert load, rewrite and put
 // whole hours, erase trims or deletes the hours a period touches, and the reads walk the hours
 // with cursor moves. Appends must come in time order and after the samples already in their hour,
-// since they are packed at its end.
+// since they are packed at its end. Samples before the epoch are rejected with
+// std::invalid_argument; searches may start there.
 constexpr std::size_t kPackedBytes = sizeof(quint32) + sizeof(double);
 
 /// The packed samples of one hour, in time order.
@@ -80,7 +81,13 @@
 
 void pack(std::vector<char>& bytes, qint64 timestamp, double value)
 {
-    // The remainder is below 3,600,000, so it fits in 32 bits; kStartMs + 3,601,500, for example,
+    // Before the epoch the remainder can be negative, and as an unsigned offset it would read back
+    // as another time. Thrown before anything is packed; the caller's transaction then ends without
+    // effect.
+    if (timestamp < 0)
+        throw std::invalid_argument("samples before the epoch cannot be stored by the hour");
+
+    // The remainder is from 0 to 3,599,999, so it fits in 32 bits; kStartMs + 3,601,500, for example,
     // becomes offset 1,500 in hour 473,353.
     const quint32 offset = static_cast<quint32>(timestamp % kHourMs);
     const std::size_t at = bytes.size();
@@ -91,7 +98,10 @@
 
 std::size_t hourOf(qint64 timestamp)
 {
-    return static_cast<std::size_t>(timestamp / kHourMs);
+    // No sample lies before the epoch, so a search from there starts at the first hour. Unlimited, a
+    // time an hour or more before the epoch would become a huge key behind all the stored ones.
+    const qint64 limited = std::max<qint64>(timestamp, 0);
+    return static_cast<std::size_t>(limited / kHourMs);
 }
 
 class LmdbHoursPeer : public Peer
